Several felling-date tests can pass although the value they are meant to check is missing or wrong. A weibull or gamma parameter that is NaN skips its comparison with the reference. When the reference has no p, the command may print any p. A column missing from the timber table goes unnoticed, as does a model that the full `--models` listing prints twice in place of another. Please make these cases fail, with the summary lines checked in full as well, because these tests are what holds our dates to the reference numbers. Today's correct results must still pass.

These tests compare our results with reference tables, so their worth depends on failing whenever a number is absent or wrong. Several of them decide by a condition whether to compare at all, or take the list of things to compare from the very output under test. In both situations a missing value removes the check instead of breaking it. I want each of these situations to end in a failure, without asking anything new of the program.

The clearest case is the comparison of fitted parameters. `Num` turns text such as NA into NaN, and its comment claims that a numeric comparison against it fails instead of passing. That holds for `EXPECT_NEAR`, but not for a plain `>` inside an `if`. For weibull and gamma the test enters its checking branch only when `std::fabs(m.Param1 - p1) > 1e-4 * p1` or the same condition for `Param2` is true. Every ordered comparison with NaN is false, so a NaN looks exactly like a fit that agrees.

Take a gamma row whose `param1` cell reads NA while `Param2` agrees. Then `p1` is NaN, the first comparison is false, the second is false as well, and neither parameter is checked. The same happens the other way round if our own fit produces a NaN for `Param1`. If I negate a test for being within the tolerance, `std::fabs(m.Param1 - p1) <= 1e-4 * p1` is false for NaN, the conjunction is false, and its negation leads into the branch. There `EXPECT_NEAR` on `Param1` fails, because a NaN difference is never within a bound.

For finite numbers the two forms mean the same thing. With `p1` at 2.0 the tolerance is 0.0002, so a fit of 2.0001 still passes quietly and a fit of 2.001 still has to show the higher likelihood. Equality with the tolerance also stays on the quiet side. I prefer the negated condition to a separate NaN guard in front of the `if`, because the condition itself is the cause, and the negated form handles a NaN on either side. The comment beside it has to say why it is written that way, or someone will simplify it back.

A reference parameter that does not parse deserves a message of its own, since the fault then lies in the table and not in our fit. `ReferenceModel` is where the printed parameters enter a model, so it is the right place to require that both are finite. The failure message can name the data set, the distribution and the two cells as they stand in the table. I use a non-fatal expectation there, because the function returns a model and gtest's fatal assertions only work in functions returning void. The comment on `Num` also needs correcting, so that it warns about conditions instead of promising too much.

The second case is the p line of the command. The test fixes only the first two characters, `p` and a tab, and compares the value only when the reference has one. If the reference says NA and the command prints `p` followed by 0.97, the label matches, the numeric comparison is skipped and the test passes. That would be a serious mistake to miss, because a user would read a probability where none exists. The header documents that `ProbabilityText` gives "NA" for none, so the whole line must be `p`, a tab and NA in that case. Where the reference does have a number, the tolerance of 1e-5 stays.

The timber table of a group has a related weakness. The inner loop runs over `table[0]`, the heading that our own code produced, and looks up each reference cell by that heading. If `FellingTableRows` stopped producing `agr_index`, the loop would simply do one column less and everything would still match. The header states the seven headings and their order, so I compare the heading row with that list before the loop. I also require each row to be as long as the heading, because indexing past the end of a short row is undefined behaviour rather than a clean failure.

In the same test only the last entry of `FellingSummaryLines` is compared, namely the sentence. The lines before it are documented as the lower and upper year, p, `A_model` and `A_c`, each as name, tab and value. I compare the complete list, which still covers the sentence at its end. For p I expect a literal NA when the reference has none, and otherwise the text of `r.P`, whose value is already held to the reference within 1e-5 just above. Comparing the reference's own digits as text would be too strict, since the last printed digit may differ within that tolerance.

The last case is the full `--models` listing. At present only the number of pieces after splitting at line ends is compared, and the exit code is not looked at. If the command printed one model twice and left out another, the count would be unchanged and the test would pass. Rows with wrong interval limits would pass too.

I therefore read the reference models into a map keyed by data set and distribution, and let each printed row take its model out. A repeated row then finds no entry, and a forgotten model remains in the map at the end. Keying by name avoids tying the test to the order of rows, which the reference table and the command probably share but need not. For each row I compare the two interval limits as whole numbers. I leave the parameters out of this loop, since the weibull and gamma fits may differ slightly from the reference and that comparison already has its own test.

The count in that listing has to become a fatal assertion, because the loop relies on a heading at the front and an empty piece at the end. Each row must also have ten cells before I index into it, the same number the single-model check demands. The heading can be compared with the one already read from the listing of one data set, before `lines` is reused for the full listing.

All these expectations follow from behaviour that the header documents or that neighbouring checks already demand, so the correct program should keep passing. What I still have to check by running the suite is that data set names are spelled in the models table exactly as the command prints them. They probably are, since the tables are keyed by the same names elsewhere. No tolerance is loosened and no existing requirement is dropped; the comparison of the final sentence merely becomes part of a larger one.

@@ -41,8 +41,9 @@
   return rows;
 }
 
-// Text that does not parse, such as NA, becomes NaN, so a numeric comparison against it fails
-// instead of passing.
+// Text that does not parse, such as NA, becomes NaN. EXPECT_NEAR fails on a NaN, but in a plain
+// condition every ordered comparison with it is false: a test that branches on such a number must
+// make sure that a NaN takes the branch that checks.
 double Num(const std::string& s) { return parse_double(s).value_or(NAN); }
 
 // Looks up the data set by name and parses the distribution. A failure records a test failure and
@@ -89,6 +90,10 @@
   TSapwoodModel m = ModelOf(row.at("dataset"), row.at("densfun"));
   m.Param1 = Num(row.at("param1"));
   m.Param2 = Num(row.at("param2"));
+  // Without its parameters the reference cannot check anything; say so here, with the cells as
+  // they stand in the table.
+  EXPECT_TRUE(std::isfinite(m.Param1) && std::isfinite(m.Param2))
+      << row.at("dataset") << " " << row.at("densfun") << ": " << row.at("param1") << ", " << row.at("param2");
   return m;
 }
 
@@ -156,10 +161,11 @@
     if (m.Density == sdLognormal || m.Density == sdNormal) {
       EXPECT_NEAR(m.Param1, p1, 1e-9 * std::fabs(p1));
       EXPECT_NEAR(m.Param2, p2, 1e-9 * std::fabs(p2));
-    } else if (std::fabs(m.Param1 - p1) > 1e-4 * p1 || std::fabs(m.Param2 - p2) > 1e-4 * p2) {
+    } else if (!(std::fabs(m.Param1 - p1) <= 1e-4 * p1 && std::fabs(m.Param2 - p2) <= 1e-4 * p2)) {
       // The reference fits weibull and gamma with a general optimiser on numerical gradients,
       // which stops short of the maximum where the likelihood is flat along a ridge. Ours lies
-      // higher there, and close by.
+      // higher there, and close by. The condition is the negation of "within the tolerance", so
+      // that a NaN, which is within none, comes here too and fails.
       betterThanReference.push_back(name);
       EXPECT_GT(LogLikelihood(m), LogLikelihood(reference));
       EXPECT_NEAR(m.Param1, p1, 2e-3 * p1);
@@ -300,9 +306,15 @@
     const auto table = FellingTableRows(group, r);
     const auto expected = ReadTsv(example + "-series.tsv");
     ASSERT_EQ(table.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i)
+    // The loop goes through the table's own columns, so a column missing from the heading has to
+    // be found first.
+    ASSERT_EQ(table[0], (std::vector<std::string>{"series", "last", "n_sapwood", "waneyedge", "lower", "upper",
+                                                  "agr_index"}));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(table[i + 1].size(), table[0].size()) << expected[i].at("series");
       for (size_t c = 0; c < table[0].size(); ++c)
         EXPECT_EQ(table[i + 1][c], expected[i].at(table[0][c])) << table[0][c] << " of " << table[i + 1][0];
+    }
     EXPECT_EQ(YearText(r.Lower), want.at("lower"));
     EXPECT_EQ(YearText(r.Upper), want.at("upper"));
     // An NA in the reference means the combination gives no probability.
@@ -313,8 +325,13 @@
     EXPECT_EQ(AgreementText(r.AgreementModel), want.at("A_model"));
     EXPECT_EQ(AgreementText(r.AgreementCritical), want.at("A_c"));
     EXPECT_EQ(r.Summary, want.at("message"));
-    // The summary is also the last line of the summary text.
-    EXPECT_EQ(FellingSummaryLines(r).back(), want.at("message"));
+    // The summary text gives every value by name, NA for a missing one, and the summary as its last
+    // line. The number p was compared above, so here only its text matters.
+    const std::string p = want.at("p") == "NA" ? "NA" : ProbabilityText(r.P);
+    EXPECT_EQ(FellingSummaryLines(r),
+              (std::vector<std::string>{"felling.lower\t" + want.at("lower"), "felling.upper\t" + want.at("upper"),
+                                        "p\t" + p, "A_model\t" + want.at("A_model"), "A_c\t" + want.at("A_c"),
+                                        want.at("message")}));
   }
 }
 
@@ -455,10 +472,12 @@
     const size_t s = expected.size();
     EXPECT_EQ(lines[s], "felling.lower\t" + want.at("lower"));
     EXPECT_EQ(lines[s + 1], "felling.upper\t" + want.at("upper"));
-    // Only the label of p is fixed; its value is compared numerically unless the reference gives
-    // NA.
+    // The value of p is compared numerically; where the reference has none, the command must print
+    // NA and no number.
     EXPECT_EQ(lines[s + 2].substr(0, 2), "p\t");
-    if (want.at("p") != "NA") {
+    if (want.at("p") == "NA") {
+      EXPECT_EQ(lines[s + 2], "p\tNA");
+    } else {
       EXPECT_NEAR(Num(lines[s + 2].substr(2)), Num(want.at("p")), 1e-5);
     }
     EXPECT_EQ(lines[s + 3], "A_model\t" + want.at("A_model"));
@@ -499,9 +518,28 @@
   EXPECT_NEAR(Num(cells[2]), 3.252389027, 1e-9);
   EXPECT_EQ(cells[6] + " " + cells[7] + " " + cells[8], "116 12 49");
   r = RunVesk({"felling", "--models"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // Without a model, every combination is listed: heading, one row each, and the empty piece after
   // the final newline.
-  EXPECT_EQ(split(r.Out, '\n').size(), 2 + SapwoodDataSets().size() * kSapwoodDensityCount);
+  const std::string heading = lines[0];
+  lines = split(r.Out, '\n');
+  ASSERT_EQ(lines.size(), 2 + SapwoodDataSets().size() * kSapwoodDensityCount);
+  EXPECT_EQ(lines[0], heading);
+  // Each row takes its model out of the reference's, so a model printed twice is found as well as
+  // one left out.
+  std::map<std::string, std::map<std::string, std::string>> unlisted;
+  for (const auto& row : ReadTsv("models.tsv")) unlisted[row.at("dataset") + " " + row.at("densfun")] = row;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto listed = split(lines[i], '\t');
+    ASSERT_EQ(listed.size(), 10u);
+    const auto model = unlisted.find(listed[0] + " " + listed[1]);
+    ASSERT_TRUE(model != unlisted.end());
+    EXPECT_EQ(parse_int64(listed[4]), parse_int64(model->second.at("hdi_lower")).value());
+    EXPECT_EQ(parse_int64(listed[5]), parse_int64(model->second.at("hdi_upper")).value());
+    unlisted.erase(model);
+  }
+  EXPECT_TRUE(unlisted.empty());
 
   struct Case {
     std::vector<std::string> args;
